The long-document test with a centred or right-to-left paragraph measures layout work only while the wide word is typed and undone. Redoing the word, deleting it with Backspace and undoing that deletion also change the document's width, yet nothing checks them there. The test should cover those three as well, for the word in the first, the middle and the last paragraph, with the same demands on flat work, a fresh load and the saved bytes. Both typing tests should put the word through the same steps and compare with a fresh load equally often, and should stop at the first wrong layout.

Both tests in this file type a word of 60 letters that outgrows the window, and both sum the differences of DVLayoutWork() around each key. AWordWiderThanTheWindowCostsTheSameInLongDocuments takes the word through five phases: typing, its undo, its redo, Backspace, and the undo of Backspace. The second test, with one centred or right-to-left paragraph, declares an array of two numbers per document size and fills only the slots for typing and undo.

That is a gap in the more demanding of the two tests. Its own comment says that every key changes the document's width and that the lines of the set-apart paragraph follow this width. Redo makes the document wider just as typing does, and Backspace makes it narrower just as undo does, but each probably reaches the layout through code of its own. If one of them laid out the whole document again because of the set-apart paragraph, neither test would notice: the first has no such paragraph, and the second never presses those keys.

The smallest remedy would be three more measure calls in the second test. I don't like that, because the file already has two versions of the measure lambda and they have drifted apart. The first compares with a fresh load once, after the 60th letter of a phase, and uses EXPECT_TRUE. The second compares whenever i % 20 == 19, which is after letters 20, 40 and 60, and uses ASSERT_TRUE. Copying the longer sequence would leave two long scripts that must be kept alike by hand.

So I put the whole sequence into LongDocumentTyping as one member function, TypeUndoRedoAndDeleteAWord, which takes the item to type after and the array that receives the work. Each test keeps what is its own: which documents it builds, where the caret goes, and the StaysFlat check over 100, 200 and 400 paragraphs. The member function needs KeyPhases for its parameter type, so the class has to stand after the enum. The enum's comment speaks of a keystroke in the first paragraph, which stops being true once the second test uses the phases, so I reword it.

The phases differ only in the key pressed and in the document expected afterwards. An array of five std::function objects, in the order of TKeyPhase, holds the keys, and one loop runs over them. After KeyUndo and KeyBackspace the saved bytes must equal those from before the word. After KeyRedo and KeyBackspaceUndo they must equal those saved when typing ended. After KeyTyping I first assert that the document is wider than the viewport and then store the typed document, so the comparison at the end of that one phase is trivially true and does no harm.

The ASSERT_TRUE inside the second test's lambda has a weakness that the member function removes. A fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the layout is wrong at i = 39 while typing in 200 paragraphs. The lambda returns before it stores the total, so work[200][0] stays 0. The test then goes on and sends 60 Undo keys after only 40 typed letters, and StaysFlat is later given a 0 that measures nothing. The first failure is real, but what follows it is noise.

With the loop in a single member function, the same failure leaves the whole sequence at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, so the first wrong layout is the last thing reported. For the first test this is a change of behaviour on failure: its EXPECT_TRUE lets the remaining phases run after a wrong layout. I think stopping is better, since later phases start from a layout already known to be wrong. A mismatch of the saved bytes remains an EXPECT_EQ and does not stop the sequence, as in both tests now.

For the interval between the fresh-load checks I take the second test's, every 20 letters, for both tests. It includes the 60th letter, so the check that the first test makes at the end of each phase is still made. It also adds looks at the word after 20 and 40 letters. The first test's comment says the word is wider than the window from its 25th letter on, so a check at 20 letters sees it still fitting and one at 40 sees it overflowing.

A concrete case is the centred paragraph with the word in the last of 100 paragraphs. There paragraph is 99 and end is 4 * 99 + 3 = 399. Today that document yields two totals and is compared with a fresh load six times, three for typing and three for undo. Afterwards it yields five totals and is compared fifteen times, and the saved bytes are also checked after the redo, after the Backspaces and after their undo.

The price is running time. The second test builds 18 documents, from two kinds of set-apart paragraph, three places and three sizes, so its fresh loads go from 108 to 270. The first test builds nine documents and goes from 45 to 135. I accept that, because the comparison is what catches a cheap but wrong layout; whether the suite has a time limit that this approaches still has to be checked.

The fresh loads must not count as work of the keys. The start value is read immediately before each key and the difference is added immediately after it, ahead of any comparison, so what a comparison costs never enters the total. The array comes from work[n] on a std::map, which value-initialises it, so every total starts at 0 and the function can simply add to it.

What the second test should pin down is then the same statement for all five phases: the work stays flat from 100 to 400 paragraphs, the lines agree with a fresh load, and the document returns byte for byte to one of its two known states. Its final check becomes a loop over KeyPhases that names the phase through KeyPhaseNames, just as the first test does. The name of the phase also goes into a SCOPED_TRACE, so a wrong layout in the middle of a word says which key caused it.

@@ -8,13 +8,42 @@
 
 namespace {
 
+// What the keystrokes at the end of a paragraph do, with their Undo and Redo.
+enum TKeyPhase { KeyTyping, KeyUndo, KeyRedo, KeyBackspace, KeyBackspaceUndo, KeyPhases };
+const char* const KeyPhaseNames[KeyPhases] = {"typing", "its undo", "its redo", "Backspace", "the undo of Backspace"};
+
 class LongDocumentTyping : public LongDocumentTest
 {
+protected:
+    // Takes a word of 60 letters after item ItemNo through every phase, a letter per key, and adds
+    // the layout work of each phase to Work. Every 20 letters the editor shows what a fresh load
+    // does, and each phase ends with the document from before the word or the one with all of it.
+    void TypeUndoRedoAndDeleteAWord(int ItemNo, std::array<std::uint64_t, KeyPhases>& Work)
+    {
+        constexpr int Letters = 60;
+        const std::function<void()> keys[KeyPhases] = {[&] { Type(QStringLiteral("w")); }, [&] { Undo(); },
+            [&] { Redo(); }, [&] { Key(Qt::Key_Backspace); }, [&] { Undo(); }};
+        const QByteArray before = DVF();
+        QByteArray typed;
+        PlaceCaret(ItemNo, Data().GetOffsAfterItem(ItemNo));
+        for (int phase = 0; phase < KeyPhases; ++phase) {
+            SCOPED_TRACE(KeyPhaseNames[phase]);
+            for (int i = 0; i < Letters; ++i) {
+                const std::uint64_t start = DVLayoutWork();
+                keys[phase]();
+                Work[size_t(phase)] += DVLayoutWork() - start;
+                if (i % 20 == 19) {
+                    ASSERT_TRUE(AsAFreshLoadGivesIt()) << "letter " << i;
+                }
+            }
+            if (phase == KeyTyping) {
+                ASSERT_GT(Data().DocumentWidth(), Edit->viewport()->width()) << "the word is wider than the window";
+                typed = DVF();
+            }
+            EXPECT_EQ(DVF(), phase == KeyUndo || phase == KeyBackspace ? before : typed);
+        }
+    }
 };
-
-// What a keystroke in the first paragraph does, with its Undo and Redo.
-enum TKeyPhase { KeyTyping, KeyUndo, KeyRedo, KeyBackspace, KeyBackspaceUndo, KeyPhases };
-const char* const KeyPhaseNames[KeyPhases] = {"typing", "its undo", "its redo", "Backspace", "the undo of Backspace"};
 
 } // namespace
 
@@ -25,35 +54,12 @@
 // a fresh load of the saved document gives, and the undo gives the document back byte for byte.
 TEST_F(LongDocumentTyping, AWordWiderThanTheWindowCostsTheSameInLongDocuments)
 {
-    constexpr int Letters = 60;
     for (const TDocumentKind kind : {PlainParagraphs, NumberedParagraphs, NumberedParagraphsWithFields}) {
         std::map<int, std::array<std::uint64_t, KeyPhases>> work;
         for (const int n : {100, 200, 400}) {
             SCOPED_TRACE(std::string(KindName(kind)) + ", " + std::to_string(n) + " paragraphs");
             BuildLongDocument(kind, n);
-            const QByteArray before = DVF();
-            const auto measure = [&](TKeyPhase Phase, const std::function<void()>& Key) {
-                std::uint64_t total = 0;
-                for (int i = 0; i < Letters; ++i) {
-                    const std::uint64_t start = DVLayoutWork();
-                    Key();
-                    total += DVLayoutWork() - start;
-                }
-                work[n][Phase] = total;
-                EXPECT_TRUE(AsAFreshLoadGivesIt()) << "after " << KeyPhaseNames[Phase];
-            };
-            PlaceCaret(FirstParagraphEnd(), Data().GetOffsAfterItem(FirstParagraphEnd()));
-            measure(KeyTyping, [&] { Type(QStringLiteral("w")); });
-            ASSERT_GT(Data().DocumentWidth(), Edit->viewport()->width()) << "the word is wider than the window";
-            const QByteArray typed = DVF();
-            measure(KeyUndo, [&] { Undo(); });
-            EXPECT_EQ(DVF(), before);
-            measure(KeyRedo, [&] { Redo(); });
-            EXPECT_EQ(DVF(), typed);
-            measure(KeyBackspace, [&] { Key(Qt::Key_Backspace); });
-            EXPECT_EQ(DVF(), before);
-            measure(KeyBackspaceUndo, [&] { Undo(); });
-            EXPECT_EQ(DVF(), typed);
+            ASSERT_NO_FATAL_FAILURE(TypeUndoRedoAndDeleteAWord(FirstParagraphEnd(), work[n]));
         }
         for (int phase = 0; phase < KeyPhases; ++phase)
             EXPECT_TRUE(StaysFlat([&](int n) { return work[n][size_t(phase)]; }, {100, 200, 400}))
@@ -64,11 +70,11 @@
 // One paragraph centred or right to left a third of the way down 100, 200 and 400 numbered
 // paragraphs with fields, and a word of 60 letters typed onto the end of the first, the middle or
 // the last paragraph, growing past the window's width: every key changes the document's width,
-// which the set-apart paragraph's lines follow. Typing and undoing it a letter per step do layout
-// work that does not grow with the document, and every step leaves what a fresh load shows.
+// which the set-apart paragraph's lines follow. Typing it, undoing and redoing it a letter per
+// step, deleting it with Backspace and undoing that, each do layout work that does not grow with
+// the document, and leave what a fresh load shows.
 TEST_F(LongDocumentTyping, AWordWiderThanTheWindowBesideACentredOrRightToLeftParagraphCostsTheSameInLongDocuments)
 {
-    constexpr int Letters = 60;
     const int centred = Sheet.ParaStyles().Count();
     Sheet.ParaStyles().Add().Alignment = dvaCenter;
     const int rightToLeft = Sheet.ParaStyles().Count();
@@ -78,7 +84,7 @@
         for (const TPlace place : {First, Middle, Last}) {
             const std::string name = std::string(apart == centred ? "centred" : "right to left") + ", the word in the "
                 + (place == First ? "first" : place == Middle ? "middle" : "last") + " paragraph";
-            std::map<int, std::array<std::uint64_t, 2>> work;
+            std::map<int, std::array<std::uint64_t, KeyPhases>> work;
             for (const int n : {100, 200, 400}) {
                 SCOPED_TRACE(name + ", " + std::to_string(n) + " paragraphs");
                 BuildLongDocument(NumberedParagraphsWithFields, n);
@@ -88,26 +94,10 @@
                 Format();
                 const int paragraph = place == First ? 0 : place == Middle ? n / 2 : n - 1;
                 const int end = 4 * paragraph + 3;
-                PlaceCaret(end, Data().GetOffsAfterItem(end));
-                const QByteArray before = DVF();
-                const auto measure = [&](int Phase, const std::function<void()>& Key) {
-                    std::uint64_t total = 0;
-                    for (int i = 0; i < Letters; ++i) {
-                        const std::uint64_t start = DVLayoutWork();
-                        Key();
-                        total += DVLayoutWork() - start;
-                        if (i % 20 == 19) {
-                            ASSERT_TRUE(AsAFreshLoadGivesIt()) << "letter " << i;
-                        }
-                    }
-                    work[n][size_t(Phase)] = total;
-                };
-                measure(0, [&] { Type(QStringLiteral("w")); });
-                ASSERT_GT(Data().DocumentWidth(), Edit->viewport()->width()) << "the word is wider than the window";
-                measure(1, [&] { Undo(); });
-                EXPECT_EQ(DVF(), before);
+                ASSERT_NO_FATAL_FAILURE(TypeUndoRedoAndDeleteAWord(end, work[n]));
             }
-            EXPECT_TRUE(StaysFlat([&](int n) { return work[n][0]; }, {100, 200, 400})) << name << ": typing";
-            EXPECT_TRUE(StaysFlat([&](int n) { return work[n][1]; }, {100, 200, 400})) << name << ": its undo";
+            for (int phase = 0; phase < KeyPhases; ++phase)
+                EXPECT_TRUE(StaysFlat([&](int n) { return work[n][size_t(phase)]; }, {100, 200, 400}))
+                    << name << ": " << KeyPhaseNames[phase];
         }
 }
